The `squad` command decides what to do by comparing the action word with string literals again and again. The known words are spelled out in one condition, the argument count is worked out from some of them separately, and each branch then compares the text once more. The `jersey` action is just whatever is left over at the end. Adding or renaming an action means keeping these places in step by hand. Please state each action and its argument count once, and make every branch name its action. Command-line behaviour, messages and exit statuses must stay the same.

`RunSquad` keeps the action as a plain `std::string` taken from `args[0]` and asks about its text in several places. The first is `expected`, which is 3 when the text is `add` or `remove` and 4 for anything else. The second is the condition that lists all four words with `!=` to reject an unknown one. After that, the chain that does the work compares the text again with `add`, `remove` and `move`, and its final `else` handles `jersey` without saying so.

The weakness is that these places depend on each other without the compiler knowing it. If someone adds a fifth word to the `!=` list and forgets the chain, the new word passes the argument check and lands in the final `else`, where it assigns a jersey number. If someone forgets `expected`, the new action silently requires four arguments, because 4 is the fallback. A misspelt literal in any of the comparisons also compiles without complaint.

I want the action to be recognised once, at the edge, and to be a typed value from then on. A small enumeration, `ESquadAction`, names the four actions. A table, `kSquadActions`, pairs each word with its enumerator and with the number of numeric arguments that follow it. `FindSquadAction` looks the word up and returns null when there is no such action, so "unknown word" becomes a single test instead of four comparisons.

The table stores the numbers after the action word, not the size of `args`. The usage text reads that way: `add` takes PLAYER and TEAM, so its entry says 2, and `move` takes PLAYER, FROM and TO, so its entry says 3. The check then compares `args.size()` with `1 + action->numbers`, where the 1 is the action word itself. That gives the same 3 and 4 as today, but each figure now stands next to the action it belongs to.

For the work itself I use a `switch` on `action->kind`. Keeping the `if` chain with enumerators would also remove the literals, but `jersey` could easily stay an anonymous `else`. With a `switch` and no `default`, every action has its own label, and a compiler with the usual switch warnings can point out an enumerator that has no case. Putting function pointers in the table is another option, but the branches share `db`, `player`, `team`, `where` and `alreadyIn`, so separate handlers would need long parameter lists for little gain.

A `switch` brings two details that the chain does not have. Each case needs a `break`, otherwise a successful `add` would run on into the removal. The cases that declare local variables also need their own braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope. `Add`, `Move` and `Jersey` declare locals, so they get a block. `Remove` only checks the link and calls `RemovePlayerFromTeam`, so it needs none. The block around `Jersey` also keeps its local `jersey` number separate from the option value of the same name declared at the top of the function.

The valid and invalid inputs split exactly as before. For `squad move 7 10 20`, `args` holds four strings. Today `expected` is 4, none of the rejecting conditions holds, and the `move` branch runs. With the table, the entry for `move` says 3, `1 + 3` equals the four strings, and the `Move` case runs. For `squad swap 7 10 20`, today `expected` also comes out as 4, so the count alone would accept it and only the list of `!=` comparisons rejects it. With the lookup, `FindSquadAction` returns null and the usage line is printed straight away.

The empty command line needs care, because `args[0]` must not be read when there is no action. The present code returns early in that case. I fold this into the lookup by using a null pointer when `args` is empty, and the null test comes first in the condition, so neither `action->numbers` nor `action->kind` is read through a null pointer. The rule about options also stays: any option together with an action other than `add` is a usage error, now expressed as a comparison with `ESquadAction::Add`.

All of these rejections still return `Usage(usage)`, and they still happen before the numbers are parsed. The calls into the database, their order within each action and the texts given to `CliFail` are untouched. Nothing that calls the command has to change, since `RunSquad` keeps its signature and the new names serve only this command.

A test should pin down the argument check for each word: `squad add 7 10` and `squad jersey 7 10 9` get past it, while `squad add 7`, `squad jersey 7 10`, `squad swap 7 10 20` and a bare `squad` give the usage status 2. One more case should give `--jersey` with `remove` and expect the same status. On a sample game, one successful run of each action, with the squad compared before and after, would catch a missing `break`, because a fall-through from `add` would take the player straight out again.

@@ -280,6 +280,31 @@
     return {};
 }
 
+// What the squad command can do.
+enum class ESquadAction { Add, Remove, Move, Jersey };
+
+// An action as the command line gives it: its word and how many numbers follow that word.
+struct SSquadAction {
+    const char* name;
+    ESquadAction kind;
+    size_t numbers;
+};
+
+constexpr SSquadAction kSquadActions[] = {
+    {"add", ESquadAction::Add, 2},       // PLAYER TEAM
+    {"remove", ESquadAction::Remove, 2}, // PLAYER TEAM
+    {"move", ESquadAction::Move, 3},     // PLAYER FROM TO
+    {"jersey", ESquadAction::Jersey, 3}, // PLAYER TEAM N
+};
+
+// The action of that name, or null when the squad command has none.
+const SSquadAction* FindSquadAction(const std::string& name) {
+    for (const SSquadAction& action : kSquadActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
 // Each action checks its own preconditions before it calls into the database, so each failure
 // names its cause instead of reporting a bare false.
 int RunSquad(const CliContext& context) {
@@ -289,15 +314,11 @@
     const auto position = context.Value("--position");
     const auto jersey = context.Value("--jersey");
     std::string error;
-    if (args.empty())
-        return Usage(usage);
-    const std::string action = args[0];
-    // add and remove take PLAYER and TEAM, while move and jersey take one more number. Any option
-    // given with an action other than add is a usage error, which keeps --position and --jersey to
-    // add.
-    const size_t expected = action == "add" || action == "remove" ? 3 : 4;
-    if ((action != "add" && action != "remove" && action != "move" && action != "jersey") ||
-        args.size() != expected || (action != "add" && !context.options.empty()))
+    const SSquadAction* action = args.empty() ? nullptr : FindSquadAction(args[0]);
+    // The action word is followed by exactly the numbers it takes. Any option given with an action
+    // other than add is a usage error, which keeps --position and --jersey to add.
+    if (!action || args.size() != 1 + action->numbers ||
+        (action->kind != ESquadAction::Add && !context.options.empty()))
         return Usage(usage);
     std::vector<int32_t> numbers;
     // Every argument after the action must be a 32-bit number, so numbers holds two or three
@@ -321,7 +342,8 @@
     const auto alreadyIn = [](int32_t who, int32_t inTeam) {
         return "player " + std::to_string(who) + " is already in team " + std::to_string(inTeam);
     };
-    if (action == "add") {
+    switch (action->kind) {
+    case ESquadAction::Add: {
         if (db.FindTeamPlayerLink(player, team))
             return CliFail(alreadyIn(player, team));
         // Both stay -1 when their option is absent and are passed to AddPlayerToTeam as -1.
@@ -340,11 +362,14 @@
         // The link has already been checked, so a false result here is reported as a full bench.
         if (!db.AddPlayerToTeam(player, team, positionCode, jerseyNumber))
             return CliFail("team " + std::to_string(team) + " has no free bench place");
-    } else if (action == "remove") {
+        break;
+    }
+    case ESquadAction::Remove:
         if (!db.FindTeamPlayerLink(player, team))
             return CliFail(where + ": the player is not in that team");
         db.RemovePlayerFromTeam(player, team);
-    } else if (action == "move") {
+        break;
+    case ESquadAction::Move: {
         // The checks run in this order: the player is in FROM, TO exists, TO differs from FROM,
         // and the player is not yet in TO. Only then does MovePlayer run, and its false result is
         // reported as a full bench.
@@ -359,7 +384,9 @@
             return CliFail(alreadyIn(player, to));
         if (!db.MovePlayer(player, team, to))
             return CliFail("team " + std::to_string(to) + " has no free bench place");
-    } else {
+        break;
+    }
+    case ESquadAction::Jersey: {
         // The third number is the new jersey. It is range-checked like --jersey on add, and a
         // false result from AssignJerseyNumber is reported as the player not being in that team.
         const int32_t jersey = numbers[2];
@@ -367,6 +394,8 @@
             return CliFail(problem);
         if (!db.AssignJerseyNumber(player, team, jersey))
             return CliFail(where + ": the player is not in that team");
+        break;
+    }
     }
     return SaveAndReturn(game);
 }
